When an MSI database cannot be read because of one of its tables, the log text does not say which table is at fault. A missing table gives "msi: a table is missing" for any name. A table that `_Columns` does not describe is reported as having an odd size, which is wrong and sends the reader looking for truncated data. Please make these texts name Directory, Component, File, Media or `_Columns`, and report a table without column descriptions as its own problem. The error codes must stay as they are, because callers switch on them.

`Database::table` and `Table::read` produce the errors for tables, and both lose the one fact that a person reading the log needs. `Database::table` knows the name it was asked for, but returns the same "msi: a table is missing" for any name. `Table::read` does not receive a name, so its "msi: a table of odd size" cannot say whose bytes fail to divide into rows. `Database::open` has the related text "msi: no columns", which means that the `_Columns` stream is absent but reads as if some table had no columns.

The odd-size text also covers two different faults. The condition in `Table::read` is `rowSize == 0 || data.size() % rowSize != 0`, and `rowSize` is 0 when the column list is empty. That happens when no row of `_Columns` names the requested table. The stream itself may be intact, yet the log blames its size. These faults call for different investigations: one concerns the description in `_Columns`, the other the length of the table's own stream.

The obvious way to name the table would be to build the message from `name`. `Error::what` rules that out: it is a `const char*` to static text, and `Error` is meant to stay trivially copyable so that failing costs no allocation. A string composed in `Database::table` would be gone by the time the caller logs it. So I keep complete literals for each table in a small constexpr array and look them up by name. The entries are Directory, Component, File and Media, which I expect are the only names passed to `Database::table`. For any other name, a fallback gives general texts, so a table read in the future still gets a usable message before it has an entry of its own.

I considered passing the whole set of texts to `Table::read`, but it needs only one of them. It takes the odd-size text as a parameter, and `Database::open` passes a literal for `_Columns` directly. The check for missing descriptions goes into `Database::table`, because that is where the column list is assembled from `_Columns`. `Database::open` passes a fixed list of four columns, so that fault cannot arise there. I leave the `rowSize == 0` test in `Table::read`, since it still protects the modulo and the division after it.

Take a File table whose rows are 10 bytes long and whose stream holds 53 bytes. The remainder is 3, so today the result is `Corrupt` with "msi: a table of odd size"; afterwards it is `Corrupt` with "msi: File of odd size". Now take a File stream of 50 bytes for which `_Columns` has no rows. Today `rowSize` is 0 and the same odd-size text comes out, although 50 bytes may be a perfectly good length. Afterwards the text is "msi: no columns for File", still with `Corrupt`.

An absent Media stream keeps `NotAnArchive`, and its text becomes "msi: no Media table". An absent `_Columns` stream keeps `Corrupt` and now says "msi: no _Columns table". A stream of 0 bytes with described columns still passes, because 0 divides evenly and gives a table of no rows. A stream of 0 bytes without described columns still fails with `Corrupt`, only with the more accurate text.

The codes matter more than the texts to the rest of the program. `ErrorCode` is the list that callers switch on, while `what` is meant for the log and is never shown to the user. The 7z backend wraps `readMsiFiles` in `TRY`, so it hands the `Error` on as it is and the better text travels with it. Whether any test compares the old texts still has to be checked, though comparing codes is the more likely habit.

A test should feed `readMsiFiles` a stream reader that withholds one table at a time, and check both the code and that the text names that table. Two further cases should pin down the split: a table with a few surplus bytes, and a table that `_Columns` does not mention. Both must give `Corrupt`, but with different texts.

@@ -89,10 +89,38 @@
     }
 };
 
+/// What the log says when a table cannot be read. An Error holds static text only, so the texts of each table are
+/// written out.
+struct TableErrors {
+    std::string_view table;
+    const char* missing;
+    const char* noColumns; ///< _Columns does not describe the table
+    const char* oddSize; ///< the data are not a whole number of rows
+};
+
+constexpr std::array<TableErrors, 4> kTableErrors{{
+    {"Directory", "msi: no Directory table", "msi: no columns for Directory", "msi: Directory of odd size"},
+    {"Component", "msi: no Component table", "msi: no columns for Component", "msi: Component of odd size"},
+    {"File", "msi: no File table", "msi: no columns for File", "msi: File of odd size"},
+    {"Media", "msi: no Media table", "msi: no columns for Media", "msi: Media of odd size"},
+}};
+
+/// The texts for a table; general ones when it is not in the list.
+const TableErrors& errorsOf(std::string_view table)
+{
+    static constexpr TableErrors kOther{
+        "", "msi: a table is missing", "msi: a table without columns", "msi: a table of odd size"};
+    const auto found
+        = std::find_if(kTableErrors.begin(), kTableErrors.end(), [&](const auto& e) { return e.table == table; });
+    return found == kTableErrors.end() ? kOther : *found;
+}
+
 /// A table: its columns one after another, each with the values of all rows.
 class Table {
 public:
-    static Result<Table> read(std::vector<std::byte> data, std::vector<Column> columns, const StringPool& pool)
+    /// `oddSize` is the static text of the error for data that do not fit the columns.
+    static Result<Table> read(
+        std::vector<std::byte> data, std::vector<Column> columns, const StringPool& pool, const char* oddSize)
     {
         Table table;
         std::size_t rowSize = 0;
@@ -100,7 +128,7 @@
             rowSize += column.size(pool);
         // The data must hold whole rows; an empty column list fails as well.
         if (rowSize == 0 || data.size() % rowSize != 0)
-            return Error{ErrorCode::Corrupt, "msi: a table of odd size"};
+            return Error{ErrorCode::Corrupt, oddSize};
         // E.g. two string columns with 3-byte numbers and one 4-byte column make a 10-byte row, so
         // 50 bytes are 5 rows.
         table.m_rows = data.size() / rowSize;
@@ -155,21 +183,22 @@
         m_pool = TRY(StringPool::read(m_streams));
         auto data = m_streams("_Columns");
         if (!data)
-            return Error{ErrorCode::Corrupt, "msi: no columns"};
+            return Error{ErrorCode::Corrupt, "msi: no _Columns table"};
         // _Columns is read with a fixed layout: Table and Name hold string numbers, Number and
         // Type hold 2-byte values.
         constexpr unsigned kText = kIsString | 64;
-        m_columns = TRY(
-            Table::read(*std::move(data), {{"Table", kText}, {"Number", 2}, {"Name", kText}, {"Type", 2}}, m_pool));
+        m_columns = TRY(Table::read(*std::move(data), {{"Table", kText}, {"Number", 2}, {"Name", kText}, {"Type", 2}},
+            m_pool, "msi: _Columns of odd size"));
         return {};
     }
 
     const StringPool& pool() const { return m_pool; }
     Result<Table> table(std::string_view name) const
     {
+        const auto& errors = errorsOf(name);
         auto data = m_streams(name);
         if (!data)
-            return Error{ErrorCode::NotAnArchive, "msi: a table is missing"};
+            return Error{ErrorCode::NotAnArchive, errors.missing};
         std::vector<std::pair<unsigned, Column>> numbered;
         for (std::size_t row = 0; row < m_columns->rows(); ++row) {
             // Each row of _Columns for this table names one column; sorting by Number puts them in
@@ -185,8 +214,11 @@
         columns.reserve(numbered.size());
         for (auto& [number, column] : numbered)
             columns.push_back(std::move(column));
+        // Told apart from an odd size: here _Columns is at fault, not the table's own data.
+        if (columns.empty())
+            return Error{ErrorCode::Corrupt, errors.noColumns};
         // The Table points at this database's pool, so it must not outlive the database.
-        return Table::read(*std::move(data), std::move(columns), m_pool);
+        return Table::read(*std::move(data), std::move(columns), m_pool, errors.oddSize);
     }
 
 private:
